The browser tests of the collection page leave parts of the list's contents unchecked. The history test compares the texts of just two of its 25 entries, so a mix-up where the second batch joins the first would pass. No test mixes right and wrong answers, opens an entry of the wrong items' list, stores answers of another subject, or answers an item twice. Please cover these cases: the full order after paging, the wrong items listed alone and opened at the right item, another subject's answers left out, and a repeated answer listed once at the top.

The history test stores 25 answers, waits for 20 entries, refreshes and waits for 25. Among the texts it compares only index 1, which is `第23题`, and index 24, which is `第0题`. The length check says how many entries there are, but not which ones they are. A list that holds one item twice and lacks another would have the right length too.

The place where this matters most is the join between the two batches. With 25 answers listed newest first, index 19 is h5 and index 20 is h4. If the second batch came back with those two exchanged, or if h5 appeared again in place of h4, the length would still be 25 and the texts at indices 1 and 24 would still be right. The present checks accept that list, although a student would see a wrong notebook.

The second gap comes from the fixture. `answered` always passes `true` as the correctness argument and always uses `kCollectionPageBrowserMath`, so each answer it stores is a right one in a single subject. The history list is therefore never given anything that it should leave out. The look test does open the wrong items' list, but the answers it stores are all wrong. A list that ignored correctness would also show three entries there.

The third gap is the click. The history test clicks index 2 and expects position 3 and the qid h22. No such check exists for the wrong items' list, and there the filter makes a difference: the index on the page has to refer to the filtered list and not to the full history. A slip between the two would open an item the student did not pick.

I start with the fixture, because the new cases need answers that `answered` cannot make. I move the body of its loop into `answerItem`, which takes the item number, the minute, whether the answer is right, and the subject. The last two parameters default to a right answer in `kCollectionPageBrowserMath`. `answered` then calls `answerItem(i, i)` for each item, so its rows keep the same qids, texts, times and codes as before. A wrong answer is stored with code 2 instead of 1, along with `false` for correctness.

The minute has to be separate from the item number. In the present loop `i` decides both the qid and the timestamp, so the same item cannot be stored at two different times. With two parameters, `answerItem(1, 3)` after `answered(3)` answers h1 again, one minute after h2. `ItemHistory` documents that a newer answer to a qid replaces its row, so the list should hold three entries in the order h1, h2, h0. A count of four would mean that the old row is still listed, and the order h2, h1, h0 would mean that the old time was kept.

Opening the screen is written out twice today, once in `openHistory` and once in the look test. The two copies differ only in the subtype and the total. A third copy for the new wrong items' case would be hard to justify, so I replace `openHistory` with `openList(subtype, total)` and use it everywhere. `BaseExerciseController` already declares `kHistoryList` as 1 and `kWrongList` as 3. Passing those names gives the page the same numbers as before, and the calls say which list they open.

For reading the page, I prefer one string with all texts to a loop over indices. `listedTexts` maps every `li .text` element to its `textContent` and joins the results with a bar. One comparison then covers the order, repeats and omissions together, and a failure prints the complete list beside the expected one. A loop of 25 separate script calls would report the same fault in scattered lines. For the paging case, the expected string starts with `第24题` and runs down to `第0题`, so the exchange of h5 and h4 described above now fails.

I keep the existing checks in the paging test, including the ones on the time and on the cleaned markup, and add the full comparison after them. The check that `refreshControl()` is no longer animating stays directly after the wait for 25 entries. An additional script call between the two could give the run loop more time and so make that check more lenient. That is why the order comparison comes later, just before the click.

For the wrong items' list, I store h0 to h5 and make the odd ones wrong. The list should then read `第5题`, `第3题`, `第1题`. Clicking index 2 should open position 3 with h1 at index 2 of the question list. In the unfiltered history h5, h4, h3, h2, h1, h0, index 2 would be h3, so this click tells the two lists apart. I also require the question list to have exactly three entries before I index into it. This relies on the opened screen receiving the same newest-first list for wrong items as it does for the history, which the documented behaviour of the page suggests.

The subject case stores h0 to h2 in the usual subject and h3 one minute later under `KemuChuzhongWuli`. Making the foreign answer the newest one is deliberate. If it leaked into the list, it would take the first place, and the length would become 4. The wait for three entries and the comparison with `第2题|第1题|第0题` both guard against that. The text of h3 is cached as well, so a missing text cannot be the reason why it is absent.

The waits need some care, since the page fills in its own time. `waitForEntries` keeps the present comparison of `list.items.length` as text and converts the expected number with `std::to_string`. `openEntry` clicks and waits until the top screen is a `BaseExerciseController`, and it returns a null pointer when that does not happen in time. Each caller asserts on the pointer before it uses it, so a failed click ends the test cleanly and does not dereference null.

I leave out one neighbouring case on purpose. An item whose text is not cached is left out of the history, but `ItemHistory` also fetches the detail of such an item, so a test of it would depend on what the server side of the fixture answers. That would have to be checked first, and it concerns the store more than this page. The cases I add need only the answers and texts that the tests store themselves, and they use the same page elements that the present checks already read.

@@ -27,47 +27,70 @@
  protected:
   CollectionPageBrowserTest() { Stage::defaultStage().setCurrentZelvoStage(StageJunior); }
 
-  void openHistory() {
+  // Opens one notebook list; the subtype is one of BaseExerciseController::NotebookList.
+  void openList(std::int64_t subtype, int total) {
     page = TopicCollectionController::initWithParams(
-        {{"configParams", {{"type", 3}, {"subtype", 1}, {"kemu", "chuzhongshuxue"}, {"current", 1}, {"total", 25}}},
+        {{"configParams",
+          {{"type", 3}, {"subtype", subtype}, {"kemu", "chuzhongshuxue"}, {"current", 1}, {"total", total}}},
          {"kemu_id", kCollectionPageBrowserMath},
          {"page_id", 0}});
     page->setCurrentCourse(kCollectionPageBrowserMath);
     page->setNoTitleSelection(true);
     open(page);
   }
-  // Answers a minute apart, the latest last, with their texts cached.
+  // Caches the text of the item "h" plus i and stores one answer to it, given `minute` minutes
+  // after a fixed start. h0 alone carries markup with an event handler.
+  static void answerItem(int i, int minute, bool right = true, std::int32_t kemu = kCollectionPageBrowserMath) {
+    const std::string qid = "h" + std::to_string(i);
+    const std::string text = i == 0 ? "<b>第0题</b><img src=x onerror=\"zelvoBridge.send('x')\">" : "第" + std::to_string(i) + "题";
+    ItemDetail::putItem(qid, json{{"id", qid}, {"content", text}}.dump());
+    const std::uint64_t at = (1780700000ULL + static_cast<std::uint64_t>(minute) * 60) * 1000;
+    ItemHistory::defaultHistory().addItem(qid, 1, right ? 1 : 2, right, 10, at, "", false, kemu);
+  }
+  // Right answers a minute apart, the latest last, with their texts cached.
   static void answered(int count) {
-    // Item i becomes "h" plus i, answered i minutes after the first. With count 25, h0 is the
-    // oldest and h24 the newest, and h0 alone carries markup with an event handler.
+    // With count 25, h0 is the oldest and h24 the newest.
     for (int i = 0; i < count; ++i) {
-      const std::string qid = "h" + std::to_string(i);
-      const std::string text = i == 0 ? "<b>第0题</b><img src=x onerror=\"zelvoBridge.send('x')\">" : "第" + std::to_string(i) + "题";
-      ItemDetail::putItem(qid, json{{"id", qid}, {"content", text}}.dump());
-      const std::uint64_t at = (1780700000ULL + static_cast<std::uint64_t>(i) * 60) * 1000;
-      ItemHistory::defaultHistory().addItem(qid, 1, 1, true, 10, at, "", false, kCollectionPageBrowserMath);
+      answerItem(i, i);
     }
   }
   // Results come back as text, so a length is compared with "20" and not with 20.
   std::string js(const std::string& script) { return page->webView()->invokeJSfunction(script); }
   bool waitFor(const std::function<bool()>& condition) { return loop().runUntil(condition, kBrowserWait); }
+  bool waitForEntries(int count) {
+    return waitFor([&] { return js("list.items.length") == std::to_string(count); });
+  }
+  // The texts of all entries from the top down, with a bar between them.
+  std::string listedTexts() {
+    return js("Array.from(document.querySelectorAll('li .text')).map(t => t.textContent).join('|')");
+  }
+  // Clicks the entry and waits for its exercise screen; nullptr when none opens in time.
+  std::shared_ptr<BaseExerciseController> openEntry(int index) {
+    js("document.querySelectorAll('li')[" + std::to_string(index) + "].click()");
+    std::shared_ptr<BaseExerciseController> exercise;
+    waitFor([&] {
+      exercise = std::dynamic_pointer_cast<BaseExerciseController>(topScreen());
+      return exercise != nullptr;
+    });
+    return exercise;
+  }
 
   std::shared_ptr<TopicCollectionController> page;
 };
 
 TEST_F(CollectionPageBrowserTest, PagesOnFromTheLastTimeAndOpensAnEntryOfTheWholeList) {
   answered(25);
-  openHistory();
+  openList(BaseExerciseController::kHistoryList, 25);
   // The first load stops at 20 of the 25 answers. The newest comes first, so index 0 is h24 and
   // index 1 is h23.
-  ASSERT_TRUE(waitFor([&] { return js("list.items.length") == "20"; }));
+  ASSERT_TRUE(waitForEntries(20));
   EXPECT_EQ(js("document.querySelectorAll('li .text')[1].textContent"), "第23题");
   EXPECT_NE(js("document.querySelectorAll('li .time')[0].textContent"), "");
 
   // Asks for the next batch: the remaining five are appended to the 20 already listed, which gives
   // 25.
   page->refresh();
-  ASSERT_TRUE(waitFor([&] { return js("list.items.length") == "25"; }));
+  ASSERT_TRUE(waitForEntries(25));
   EXPECT_FALSE(page->refreshControl()->isAnimating());
   // The last page ends with the oldest answer, whose markup came through the sanitiser.
   EXPECT_EQ(js("document.querySelectorAll('li .text')[24].textContent"), "第0题");
@@ -77,14 +100,56 @@
   EXPECT_EQ(js("document.querySelectorAll('li .text')[24].querySelector('img').hasAttribute('onerror') ? 'yes' : 'no'"), "no");
   EXPECT_EQ(page->currentQuestions().size(), 25u);
 
-  js("document.querySelectorAll('li')[2].click()");
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<BaseExerciseController>(topScreen()) != nullptr; }));
-  auto exercise = std::dynamic_pointer_cast<BaseExerciseController>(topScreen());
+  // The second batch goes on where the first one stops: h24 down to h0, none twice, none missing.
+  std::string newestFirst = "第24题";
+  for (int i = 23; i >= 0; --i) {
+    newestFirst += "|第" + std::to_string(i) + "题";
+  }
+  EXPECT_EQ(listedTexts(), newestFirst);
+
+  auto exercise = openEntry(2);
+  ASSERT_TRUE(exercise);
   // The position counts from 1, so the entry clicked at index 2 opens as number 3. In the question
   // list it is index 2 again, and 24 - 2 gives h22.
   EXPECT_EQ(exercise->configParams()["current"], 3);
   ASSERT_TRUE(exercise->questions());
   EXPECT_EQ((*exercise->questions())[2], "h22");
+}
+
+TEST_F(CollectionPageBrowserTest, ListsTheWrongItemsAloneAndOpensThePickedOne) {
+  // h1, h3 and h5 are answered wrong, the others right.
+  for (int i = 0; i < 6; ++i) {
+    answerItem(i, i, i % 2 == 0);
+  }
+  openList(BaseExerciseController::kWrongList, 3);
+  ASSERT_TRUE(waitForEntries(3));
+  EXPECT_EQ(listedTexts(), "第5题|第3题|第1题");
+
+  auto exercise = openEntry(2);
+  ASSERT_TRUE(exercise);
+  EXPECT_EQ(exercise->configParams()["current"], 3);
+  ASSERT_TRUE(exercise->questions());
+  ASSERT_EQ(exercise->questions()->size(), 3u);
+  // In the history of all six answers index 2 would be h3.
+  EXPECT_EQ((*exercise->questions())[2], "h1");
+}
+
+TEST_F(CollectionPageBrowserTest, LeavesOutTheAnswersOfAnotherSubject) {
+  answered(3);
+  // The newest answer of all, so it would stand first if the list took it in.
+  answerItem(3, 3, true, KemuChuzhongWuli);
+  openList(BaseExerciseController::kHistoryList, 3);
+  ASSERT_TRUE(waitForEntries(3));
+  EXPECT_EQ(listedTexts(), "第2题|第1题|第0题");
+}
+
+TEST_F(CollectionPageBrowserTest, ListsAnItemAnsweredAgainOnceAndFirst) {
+  answered(3);
+  // The second answer to h1 comes a minute after the one to h2 and replaces the first.
+  answerItem(1, 3);
+  openList(BaseExerciseController::kHistoryList, 3);
+  ASSERT_TRUE(waitForEntries(3));
+  EXPECT_EQ(listedTexts(), "第1题|第2题|第0题");
 }
 
 // The wrong items' list by day and by night: the page takes the theme's colours and a fill-in
@@ -107,14 +172,8 @@
     ItemHistory::defaultHistory().addItem(qid, 2, 2, false, 10, (1780700000ULL + i * 60) * 1000, "", false,
                                           kCollectionPageBrowserMath);
   }
-  page = TopicCollectionController::initWithParams(
-      {{"configParams", {{"type", 3}, {"subtype", 3}, {"kemu", "chuzhongshuxue"}, {"current", 1}, {"total", 3}}},
-       {"kemu_id", kCollectionPageBrowserMath},
-       {"page_id", 0}});
-  page->setCurrentCourse(kCollectionPageBrowserMath);
-  page->setNoTitleSelection(true);
-  open(page);
-  ASSERT_TRUE(waitFor([&] { return js("list.items.length") == "3"; }));
+  openList(BaseExerciseController::kWrongList, 3);
+  ASSERT_TRUE(waitForEntries(3));
   // The list can be complete before the theme has reached the body, so the screenshot waits for
   // both.
   ASSERT_TRUE(waitFor([&] { return js("document.body.className") == (night ? "night" : "day"); }));
